When a long text is shortened for a message, the cut can fall between a letter and the mark that belongs to it, so a decomposed が is quoted as か and an emoji loses its skin tone. The reader then sees a character that the input does not hold. The shortened text should end before such a character, unless that character is the first one, and it should stay within the character limit.

`excerpt` normalises the text, steps over at most `max_chars` code points with `next_cp`, and appends "…" to what it has passed if anything remains. The loop counts code points, while a reader sees characters, and one of those can take several code points: a decomposed kana is a base plus U+3099, a half-width voiced kana is a base plus U+FF9E, and some ideographs and emoji carry a variation selector or a skin tone. If the limit falls just after the base, the mark is dropped and the quoted text ends in a different character. That matters because these excerpts exist so that the user can find the passage in the input.

There are two ways to respect such a character: carry the cut forward over its marks, or move it back to before the base. Carrying it forward lets the result exceed `max_chars`, and a long run of marks would make it arbitrarily long. Moving it back keeps `max_chars` as an upper bound, so I choose that. I also keep counting code points rather than whole characters, because a different count would move the cut in texts where it already falls cleanly.

To do this, the loop remembers in `last` the offset of the latest code point that is not a mark. When something remains after the limit, I decode one more code point. If it is a mark, the cut goes back to `last`. Take the code points か, か, U+3099, き with `max_chars` 2. The present lines give "かか…", although the second character is が. With the new lines `last` is 3 and the code point after the cut is U+3099, so the result is "か…". For half-width ｶﾞｷﾞ with a limit of 3, the present result is "ｶﾞｷ…" and the new one is "ｶﾞ…".

The exception is a first character that alone overruns the limit. There `last` is 0, and moving back would leave a bare "…", so I keep the present cut: a decomposed が with a limit of 1 still gives "か…". A limit of 0 also leaves `last` at 0 and behaves as before. A text that fits returns before the new check, and one whose next code point is not a mark is cut where it is cut today. The set of marks is a short table of `core::text::CpRange`, which the text header already declares. It covers the common combining accents, symbol marks, kana voicing marks, variation selectors and skin tones; it does not attempt full Unicode segmentation.

A test should pin down both examples above, a cut inside a run of two marks, the first-character exception, and a decomposed text that fits exactly and so comes back without "…". The cue alignment code also calls `excerpt` for the texts it names, so its messages gain the same behaviour without any change there. Existing expectations should hold unless one cuts right before a mark, which is probably not the case but is worth checking.

@@ -22,6 +22,24 @@
 }
 
 constexpr size_t kShownChars = 40;  // characters of a piece's text shown
+
+// The code points that belong to the character before them: without them it
+// reads as another character.
+constexpr core::text::CpRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool is_mark(char32_t c) {
+  for (const core::text::CpRange& r : kMarks)
+    if (c >= r.lo && c <= r.hi) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +66,17 @@
 std::string excerpt(std::string_view text, size_t max_chars) {
   const std::string s = normalised(text);
   size_t i = 0, n = 0;
+  size_t last = 0;  // where the last character passed starts, marks not counted
   while (i < s.size() && n < max_chars) {
-    core::text::next_cp(s, i);
+    const size_t start = i;
+    if (!is_mark(core::text::next_cp(s, i))) last = start;
     ++n;
   }
   if (i >= s.size()) return s;
+  // A mark right after the cut belongs to the last character, which is then
+  // left out whole, unless nothing stands before it.
+  size_t after = i;
+  if (last > 0 && is_mark(core::text::next_cp(s, after))) i = last;
   return s.substr(0, i) + "…";
 }
 
